When a data-source map is refused, `updateVariableSettings` can leave the text or barcode half changed: the mode, name or counter may already be overwritten and some copy rows stored, although the result is false. `readCopyRule` has the same flaw, because a key that names no existing object still overwrites the field it was given. Callers are safe only if they discard their document. A refused map should leave the document exactly as it was passed in, and a refused key should leave its field alone. Accepted maps, the order of the checks and the messages must stay as they are.

`updateVariableSettings` takes a reference to the object inside the document and writes each setting as soon as it is read. The data mode, the number format, the database field, the mask, the name and the global flag are all stored before the first check that depends on the mode. Every later `return false` therefore leaves a document that mixes new values with old ones. The comment above the function admits this and tells `LabelView` to pass a copy.

A concrete input shows the effect. Take a text in mode 1 with a counter, and a map with `mode` 4, `name` "Preis" and two rows whose sources are "T:1" and "X:3", where text 1 exists and is another object. Today the function stores mode 4 and the new name, resets the counter and writes row 1 into `copyFields[1]`. It then refuses row 2, because X is neither T nor B. The result is false with the message for row 2, yet the object has lost its counter and has a mode that nobody accepted.

`readCopyRule` repeats the problem on a smaller scale. It writes the letter and number into `field` and only then asks `etkCopySource` whether the source exists. If `field` holds B:1 with `from` 3 and the key is "T:99" in a label without text 99, the call returns false and `field` now says T:99, still with `from` 3. A caller that ignores the result, or keeps the field for another attempt, has a dangling link.

The cause is the same in both functions: the target serves as the scratch space for the check. I want to separate the two. In `updateVariableSettings` I copy the one object into a local draft, let every read and check work on the draft, and assign it to the document as the last step before returning true. No return path before that assignment touches the document, so the guarantee does not depend on how many checks there are or in which order they come.

I consider making each reader all-or-nothing on its own, as `readCounter` already is for its four numbers by filling a separate `EtkCounter`. That does not solve the problem, because a reader that succeeds has still written its values when a later one fails. A saved object that is restored on failure would work, but every failing return would have to restore it, and a check added later could easily forget to. Copying the whole document inside the function is also correct, but it is wasteful when only one object changes.

The function body is one long run of conditions on `mode`, compared with bare numbers. Moving all of it onto the draft touches almost every line, so I split it at the same time into a reader for the common keys, one for each mode that has settings, and one for the extension keys. A `switch` in `readModeSettings` chooses the reader. The modes get constants beside `kCopyRows` and `kLinkedField`. The name for mode 2 is inferred, since it is probably the entered text; the others follow from the checks and messages of their modes.

The order of the checks has to survive, because it decides which message the user sees. The sequence today is mode and number format, then the variable name, then the settings of the mode, then the copied text, then the extension, and finally the date text. A global counter with a bad name and a bad start value must still report the name. I keep the name check ahead of `readModeSettings` for that reason. The individual mode checks exclude each other, so turning them into cases of a `switch` cannot reorder them.

The counter needs some care. Every mode except 1 drops the counter record, including modes without a reader of their own, such as 0, 2 and 7. I put the reset in front of the `switch` under a single condition instead of repeating it in the cases. On the draft this reset does no harm when a later check fails, whereas today it is one of the losses that a refused map can cause.

Modes 4 and 6 need the rest of the label, because the stored text is what the copy rules give at this moment. Today the document already holds the changed object when it is copied for `resolveLabelVariables`. With a draft, I have to put the draft into that copy at `index` before resolving, otherwise the old rules would be resolved. Afterwards only the text goes back into the draft, as only the text is taken over today.

The validation of links does not change with the draft outside the document. `readCopyRule` refuses a key equal to the target's own letter and number, and it gets both from the target it is handed. The update does not change the kind, and none of the keys it reads is the object's number, so the draft identifies itself just as the stored object does. The source lookup still runs against the document passed in.

In `readCopyRule` I set the letter and number on a candidate copied from `field`, look up its source, and assign it back only when the source exists. Starting from `field` matters: an accepted key leaves `from` and `count` as they were, which is today's result and what `readCopyRows` relies on when it prepares 1 and 1. With "T:99" in the example above, `field` now stays B:1 with `from` 3. An empty key still clears the field and counts as valid.

`readCopyRows` can go on storing rows as they pass. Its target is now the draft, so a refusal in row 2 drops row 1 together with everything else, and a second buffer would protect nothing. Only its comment has to say so. The test for the `rows` key moves into the function, so a map without that key still keeps the stored rows, and the linked field treats a missing `wholeSource` in the same way.

For callers the function becomes stricter without taking anything away. The header says that the document may hold a partial change after false, and code written for that remains correct. `applyVariableSettings` still needs its copy, because `commit` takes a whole document, but the comment there should give that reason. The comparison of the objects before `commit` is by value, so assigning an equal draft back still produces no undo step. The added cost is one `EtkObject` copy per update, which is small beside the document copy that `applyVariableSettings` already makes.

Tests should compare the whole document before and after a refused map, since `EtkDocument` has a value comparison. Useful cases are a bad second copy row, a `dateOffset` of 40000 in mode 5, an empty database field in mode 3, an invalid variable name in mode 7 and refused input rules, each also checked for a non-empty error. For `readCopyRule`, a filled field should be unchanged after a key without a source. One accepted map in mode 4 and one in mode 6 should confirm that the text follows the new rules and not the stored ones.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace marvolect {
 
@@ -26,6 +27,15 @@
 // Copy rows are indexed from 1, so copyFields[1..10] are the takeover rows and copyFields[11] is
 // the whole-field link.
 constexpr int kLinkedField = 11;
+
+// The data modes with settings or checks of their own; mode 0 is fixed text and has none.
+constexpr int kCounterMode = 1;
+constexpr int kInputMode = 2;
+constexpr int kDatabaseMode = 3;
+constexpr int kTakeoverMode = 4;
+constexpr int kDateMode = 5;
+constexpr int kLinkMode = 6;
+constexpr int kVariableMode = 7;
 
 QString key(const char* name)
 {
@@ -59,6 +69,42 @@
         return false;
     }
     return !globalVariablePath(empty.path(), name, error).isEmpty();
+}
+
+// The readers below fill the draft of one update, a copy of the object that reaches the document
+// only when every one of them has passed. A false result may leave the draft partly read.
+
+// The keys read in every mode: the mode itself, the number format, the texts and the global flag.
+bool readCommonSettings(EtkObject& object, const QVariantMap& settings, QString& error)
+{
+    if (!readNumber(settings, key("mode"), object.dataMode, 0, 7)
+        || !readNumber(settings, key("numberFormat"), object.numberFormat, 0, 6)) {
+        error = tx("Die gewählte Datenquelle oder das Zahlenformat ist ungültig.");
+        return false;
+    }
+    if (settings.contains(key("databaseField")))
+        object.databaseField = settings.value(key("databaseField")).toString().trimmed();
+    if (settings.contains(key("numberMask")))
+        object.numberMask = settings.value(key("numberMask")).toString();
+    if (settings.contains(key("name")))
+        object.name = settings.value(key("name")).toString().trimmed();
+    readFlag(settings, key("global"), object.global);
+    return true;
+}
+
+// Whether the object's name must be a valid variable name: always in mode 7, in modes 1 and 2 only
+// when the object is global.
+bool needsVariableName(const EtkObject& object)
+{
+    switch (object.dataMode) {
+    case kVariableMode:
+        return true;
+    case kCounterMode:
+    case kInputMode:
+        return object.global;
+    default:
+        return false;
+    }
 }
 
 // Mode 1: the counter record from the map, checked against the text.
@@ -85,9 +131,12 @@
     return labelSerialValue(object, 0, ignored, error);
 }
 
-// Mode 4: the ten copy rows; rows not given are cleared.
+// Mode 4: the ten copy rows; rows not given are cleared. A map without the list keeps the stored
+// rows.
 bool readCopyRows(const EtkDocument& document, EtkObject& object, const QVariantMap& settings, QString& error)
 {
+    if (!settings.contains(key("rows")))
+        return true;
     const QVariantList rows = settings.value(key("rows")).toList();
     if (rows.size() > kCopyRows) {
         error = tx("Es können bis zu zehn Kopierfelder angegeben werden.");
@@ -111,8 +160,8 @@
             error = tx("Ungültiges Kopierfeld in Zeile %1. Quelle, Von und Anzahl prüfen.").arg(row);
             return false;
         }
-        // Rows are stored as they pass, so a later failing row returns false with the earlier rows
-        // already changed.
+        // Rows are stored as they pass. `object` is the draft of the update, so when a later row is
+        // refused the earlier ones are dropped with it.
         object.copyFields[row] = field;
     }
     if (!anySource) {
@@ -120,6 +169,83 @@
         return false;
     }
     return true;
+}
+
+// Mode 5: the fixed date format and the offset in days.
+bool readDateSettings(EtkObject& object, const QVariantMap& settings, QString& error)
+{
+    if (readNumber(settings, key("dateMode"), object.dateMode, 0, 5)
+        && readNumber(settings, key("dateOffset"), object.dateOffset, -36500, 36500))
+        return true;
+    error = tx("Bitte ein gültiges Datumsformat und einen Tagesversatz angeben.");
+    return false;
+}
+
+// Mode 6: the linked whole field. A map without it keeps the stored link; an empty one is refused.
+bool readLinkedField(const EtkDocument& document, EtkObject& object, const QVariantMap& settings, QString& error)
+{
+    if (!settings.contains(key("wholeSource")))
+        return true;
+    const QString source = settings.value(key("wholeSource")).toString();
+    if (!source.isEmpty() && readCopyRule(document, object, source, object.copyFields[kLinkedField]))
+        return true;
+    error = tx("Bitte ein gültiges Quellfeld für die Feldverknüpfung angeben.");
+    return false;
+}
+
+// The settings that belong to the object's mode alone. `document` serves the lookup of copy sources.
+bool readModeSettings(const EtkDocument& document, EtkObject& object, const QVariantMap& settings, QString& error)
+{
+    // Every mode but 1 drops the counter record.
+    if (object.dataMode != kCounterMode)
+        object.counter.reset();
+    switch (object.dataMode) {
+    case kCounterMode:
+        return readCounter(object, settings, error);
+    case kDatabaseMode:
+        if (!object.databaseField.isEmpty())
+            return true;
+        error = tx("Bitte ein Datenbankfeld angeben.");
+        return false;
+    case kTakeoverMode:
+        return readCopyRows(document, object, settings, error);
+    case kDateMode:
+        return readDateSettings(object, settings, error);
+    case kLinkMode:
+        return readLinkedField(document, object, settings, error);
+    default:
+        return true;
+    }
+}
+
+// Modes 4 and 6: the stored text shows the copied content as of `now`. The label is resolved with
+// the draft in the place of the object at `index`, so that the new rules count.
+bool takeCopiedText(const EtkDocument& document, qint64 index, EtkObject& object, const QDateTime& now,
+                    QString& error)
+{
+    EtkDocument resolved = document;
+    resolved.objects[index] = object;
+    LabelVariableOptions options;
+    options.dateTime = now;
+    if (!resolveLabelVariables(resolved, error, options))
+        return false;
+    object.text = resolved.objects.at(index).text;
+    return true;
+}
+
+// Only the extension keys present in the map are handed on, so absent ones keep their stored
+// values.
+bool readExtensionSettings(EtkObject& object, const QVariantMap& settings, QString& error)
+{
+    QVariantMap extension;
+    for (const char* name : {"inputRules", "dateFormat", "inputOrder"}) {
+        if (settings.contains(key(name)))
+            extension.insert(key(name), settings.value(key(name)));
+    }
+    if (extension.isEmpty() || readExtensionProperties(object, extension))
+        return true;
+    error = tx("Die Eingaberegeln oder die Datumsmaske sind ungültig (z. B. Mindestlänge größer als Höchstlänge).");
+    return false;
 }
 
 } // namespace
@@ -201,15 +327,19 @@
     // An object may not copy from itself.
     if (isDataObject(target) && letter == letterOf(target) && number == target.number)
         return false;
-    // The letter and number are written before the source is looked up, so a false result can
-    // leave the field changed.
-    field.letter = letter;
-    field.number = number;
-    return etkCopySource(document, field) != nullptr;
-}
-
-// Edits the object in place while it checks, so a false result can leave it partly changed.
-// LabelView therefore hands it a copy. An empty error with false means the index was not a text or
+    // The source is looked up with a candidate, so a refused key leaves the field as it was. An
+    // accepted one keeps the field's from and count.
+    EtkCopyField candidate = field;
+    candidate.letter = letter;
+    candidate.number = number;
+    if (!etkCopySource(document, candidate))
+        return false;
+    field = candidate;
+    return true;
+}
+
+// Reads and checks the map on a draft of the object and stores the draft last, so a false result
+// leaves the document as it was. An empty error with false means the index was not a text or
 // barcode.
 bool updateVariableSettings(EtkDocument& document, qint64 index, const QVariantMap& settings,
                             const QString& folder, QString& error)
@@ -217,86 +347,33 @@
     error.clear();
     if (index < 0 || index >= document.objects.size() || !isDataObject(document.objects.at(index)))
         return false;
-    EtkObject& object = document.objects[index];
-
-    if (!readNumber(settings, key("mode"), object.dataMode, 0, 7)
-        || !readNumber(settings, key("numberFormat"), object.numberFormat, 0, 6)) {
-        error = tx("Die gewählte Datenquelle oder das Zahlenformat ist ungültig.");
-        return false;
-    }
-    if (settings.contains(key("databaseField")))
-        object.databaseField = settings.value(key("databaseField")).toString().trimmed();
-    if (settings.contains(key("numberMask")))
-        object.numberMask = settings.value(key("numberMask")).toString();
-    if (settings.contains(key("name")))
-        object.name = settings.value(key("name")).toString().trimmed();
-    readFlag(settings, key("global"), object.global);
-
-    const int mode = object.dataMode;
-    // A name is checked for mode 7, and for modes 1 and 2 only when the object is global.
-    if ((mode == 7 || ((mode == 1 || mode == 2) && object.global)) && !checkVariableName(folder, object.name, error))
-        return false;
-
-    if (mode == 3 && object.databaseField.isEmpty()) {
-        error = tx("Bitte ein Datenbankfeld angeben.");
-        return false;
-    }
-    if (mode == 1) {
-        if (!readCounter(object, settings, error))
-            return false;
-    } else {
-        // Every mode but 1 drops the counter record.
-        object.counter.reset();
-    }
-
-    if (mode == 5) {
-        if (!readNumber(settings, key("dateMode"), object.dateMode, 0, 5)
-            || !readNumber(settings, key("dateOffset"), object.dateOffset, -36500, 36500)) {
-            error = tx("Bitte ein gültiges Datumsformat und einen Tagesversatz angeben.");
-            return false;
-        }
-    }
-    // Copy rows and the linked source are read only when the map carries them, so a map without
-    // them keeps the stored rules.
-    if (mode == 4 && settings.contains(key("rows")) && !readCopyRows(document, object, settings, error))
-        return false;
-    if (mode == 6 && settings.contains(key("wholeSource"))) {
-        const QString source = settings.value(key("wholeSource")).toString();
-        if (source.isEmpty() || !readCopyRule(document, object, source, object.copyFields[kLinkedField])) {
-            error = tx("Bitte ein gültiges Quellfeld für die Feldverknüpfung angeben.");
-            return false;
-        }
-    }
+
+    EtkObject draft = document.objects.at(index);
+    if (!readCommonSettings(draft, settings, error))
+        return false;
+    // The name is judged before the settings of the mode, so its message comes first.
+    if (needsVariableName(draft) && !checkVariableName(folder, draft.name, error))
+        return false;
+    if (!readModeSettings(document, draft, settings, error))
+        return false;
+
     const QDateTime now = QDateTime::currentDateTime();
-    if (mode == 4 || mode == 6) {
-        // The stored text shows the copied content as of now.
-        EtkDocument resolved = document;
-        LabelVariableOptions options;
-        options.dateTime = now;
-        if (!resolveLabelVariables(resolved, error, options))
-            return false;
-        document.objects[index].text = resolved.objects.at(index).text;
-    }
-
-    QVariantMap extension;
-    // Only the extension keys present in the map are handed on, so absent ones keep their stored
-    // values.
-    for (const char* name : {"inputRules", "dateFormat", "inputOrder"}) {
-        if (settings.contains(key(name)))
-            extension.insert(key(name), settings.value(key(name)));
-    }
-    if (!extension.isEmpty() && !readExtensionProperties(document.objects[index], extension)) {
-        error = tx("Die Eingaberegeln oder die Datumsmaske sind ungültig (z. B. Mindestlänge größer als Höchstlänge).");
-        return false;
-    }
+    const bool copiesText = draft.dataMode == kTakeoverMode || draft.dataMode == kLinkMode;
+    if (copiesText && !takeCopiedText(document, index, draft, now, error))
+        return false;
+    if (!readExtensionSettings(draft, settings, error))
+        return false;
     // The stored text shows the date as of applying, in the free mask when
     // there is one; views and prints show their own moment.
-    if (mode == 5) {
+    if (draft.dataMode == kDateMode) {
         // An empty date text leaves the stored text as it was.
-        const QString date = labelDateText(document.objects.at(index), now);
+        const QString date = labelDateText(draft, now);
         if (!date.isEmpty())
-            document.objects[index].text = date;
-    }
+            draft.text = date;
+    }
+
+    // Nothing can be refused any more: only here does the document change.
+    document.objects[index] = std::move(draft);
     return true;
 }
 
@@ -335,7 +412,7 @@
     const QList<int> selection = selectedIndices();
     if (selection.isEmpty() || selection.last() < 0)
         return false;
-    // The edit runs on a copy, so a failed check leaves the label untouched.
+    // commit takes a whole document, so the edit runs on a copy of the label's.
     EtkDocument copy = document();
     if (!updateVariableSettings(copy, selection.last(), settings))
         return false;
